When a level load goes wrong in the editor, too little is left to diagnose it afterwards. A file that cannot be read is reported on the status line alone, and that message disappears. The console line about unsaved changes that could not be kept does not say which level they belonged to. Nothing is reported when the world refuses a level, when a swap discards entities that undo cannot restore, or when a recovery file write turns out to have failed during a save. Standard error should report these cases with the paths involved. Status messages and results stay as they are.

The editor reports most problems through status.showMessage, and such a message goes away after its time. In openLevel, a failed readLevel produces only that message, built from shownName(path), and then the function returns false. Someone who looks at the console afterwards gets nothing from these lines. Since shownName probably strips the folder, even a user who did read the message cannot tell two files of the same name apart.

The branch for a failed keepNow already writes to std::cerr, but it gives only kept.path and kept.error. It leaves out the level whose changes were at risk and the level that was replacing it. Both are at hand, because filePath still holds the old path there and path is the new one. I keep the beginning of that line as it is, so that anyone searching a log for it still finds it, and I append the two paths in parentheses.

Two facts are lost in replaceLevel. placeLevel returns a bool, which is false when the world's tile map does not have a level's size, and the call ignores it. The loop before it skips entities for which levelRecordOf gives nothing. For the player that is right, since she is kept apart. Any other such entity is retired by placeLevel but never enters the step, so undoing the step cannot bring it back. I count those while the loop runs, because after the swap they are gone.

In saveLevel, the Outcome that recovery.drop returns is thrown away. RecoveryKeeper writes on a thread of its own, so drop may be the call that learns that an earlier write failed. The level file is already written at that point, so I log the failure and let the save count as a success. I add nothing for a failed save of the level itself, because saveLevelOf already writes that failure to standard error and a second line would only repeat it.

Take filePath "levels/a.lvl", a load of "levels/b.lvl" and a read error of "cannot open". Today these lines send nothing to standard error. With the change they write "Could not load levels/b.lvl: cannot open (still editing levels/a.lvl)", while the status message and the false result are the same as before. As a second example, take a world that holds the player and one entity without a record. Today that entity vanishes in the swap with no trace. With the change, unrecorded is 1 and a line says that undo cannot bring back entities without a level record: 1.

I write to std::cerr directly at each place, as the branch for keepNow does. A shared helper would have to cover sentences that differ in which paths they name and in whether the operation went on, so it would save little. I also considered having replaceLevel tell its caller about a refused level, so that openLevel could stop. That would change what a load does and probably the function's declaration too, which goes beyond diagnostics. replaceLevel does not receive the new file's path, so its messages name filePath, which openLevel probably still leaves at the replaced level's path at that moment.

The two messages in replaceLevel exclude each other. When placeLevel refuses the level it changes nothing, so no entity is lost and only the refusal is worth reporting. A world whose only entity without a record is the player keeps unrecorded at 0 and stays silent, so an ordinary load writes nothing new. The comparison with world.player also works when there is no player, because every entity without a record is then counted.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a missing file yields one line with both whole paths, that an ordinary load yields none, and that a world with a tile map of the wrong size yields the line with its cell count. For the save, a writer that fails can be set in recovery.files. The test should then check that saveLevel still returns true, and that the recovery file is named if drop reports the failure.

@@ -42,6 +42,10 @@
     LevelFile level;
     const LevelFileResult read = readLevel(path, level);
     if (!read.ok) {
+        // The status line shows only the file's name, and only for a while. Standard error gets
+        // the whole path, and the file the editor stays on.
+        std::cerr << "Could not load " << path << ": " << read.error << " (still editing " << filePath
+                  << ")\n";
         status.showMessage("Could not load " + shownName(path) + ": " + read.error, FailureSeconds);
         return false;
     }
@@ -56,7 +60,10 @@
         // A failure here does not stop the load. It is only added to the final message, which then
         // stays up for FailureSeconds.
         if (kept.kind == RecoveryKeeper::Outcome::Kind::Failed) {
-            std::cerr << "Could not keep unsaved changes in " << kept.path << ": " << kept.error << "\n";
+            // filePath is still the old file here, so the line tells whose changes are at risk
+            // and which load replaces them.
+            std::cerr << "Could not keep unsaved changes in " << kept.path << ": " << kept.error
+                      << " (changes to " << filePath << ", replaced by loading " << path << ")\n";
             keptNote = ". Could not keep the unsaved changes to " + shownName(filePath) + " in " + keptIn +
                        ": " + kept.error + " (Ctrl+Z brings them back)";
         } else {
@@ -93,12 +100,25 @@
     const auto& list = world.entities;
     // Old entities are listed as removals from the highest index down: with three of them 2, 1, 0,
     // so that taking one out does not shift the indices still to come. The additions below run
-    // upwards for the same reason. Entities without a level record are skipped.
-    for (std::size_t i = list.size(); i-- > 0;)
+    // upwards for the same reason. Entities without a level record are skipped. Those other than
+    // the player are counted: placeLevel takes them away, and undoing the step cannot bring them
+    // back.
+    std::size_t unrecorded = 0;
+    for (std::size_t i = list.size(); i-- > 0;) {
         if (const auto record = levelRecordOf(*list[i]))
             step.entities.push_back({false, static_cast<std::uint32_t>(i), *record});
-
-    placeLevel(world, level);
+        else if (list[i] != world.player)
+            ++unrecorded;
+    }
+
+    // A world whose tile map has not the size of a level is left as it is, so nothing is lost
+    // then. Both lines name the level being replaced: the new one's path is not known here.
+    if (!placeLevel(world, level))
+        std::cerr << "Could not replace the level of " << filePath << ": the world's tile map of "
+                  << tilesBefore.size() << " cells does not have the size of a level\n";
+    else if (unrecorded > 0)
+        std::cerr << "Replaced the level of " << filePath
+                  << "; undo cannot bring back entities without a level record: " << unrecorded << "\n";
     world.flushPendingRemoval();
     const auto& tiles = world.tileMap.tiles;
     // Only cells that differ are stored, as index, old tile and new tile: cell 5 going from 0 to 2
@@ -128,7 +148,12 @@
     // Reached only after a successful write. A failed save leaves both the mark and the recovery
     // file as they were, so the work still counts as unsaved.
     savedPositions[filePath] = history.position();
-    recovery.drop(filePath);
+    // drop also tells when a write started earlier has failed. The level itself is on the disk by
+    // now, so that is logged and the save still counts as done.
+    const RecoveryKeeper::Outcome dropped = recovery.drop(filePath);
+    if (dropped.kind == RecoveryKeeper::Outcome::Kind::Failed)
+        std::cerr << "Saved " << filePath << ", but writing its recovery file " << dropped.path
+                  << " had failed: " << dropped.error << "\n";
     status.showMessage("Saved " + shownName(filePath) + " (" + std::to_string(result.bytes) + " bytes)",
                        EditorStatus::MessageSeconds);
     return true;
